When a scripted session fails an expectation, the state JSON beside the script is all the run leaves for diagnosis. Even if a window was drawing, nobody can see what was on screen. A failed run that draws should also leave a picture beside the script, under a name ending in `.failed.png`, and print where it is. A picture from an earlier failure must not remain beside a newer failure's state. If the state or the picture cannot be written, say so. The exit status, the recording and the state files must not be affected by the picture.

When the runner returns `kFailed`, the present code builds one path with `FailureDumpPath`, prints the runner's message, and writes the session state to that path. That is useful for values, but many failures in a game are visual: a panel covering a button, a truck lying on its side, a scene that is still fading in. The state JSON describes these only indirectly, so the person has to run the script again and watch it. When the run already has a window and a renderer, the picture could have been kept at the moment it mattered.

There is a second, smaller gap in the same block. The line saying where the state is appears only if `WriteSessionState` succeeds. If the script sits in a folder that cannot be written, the person sees the failed expectation and nothing about the missing file. The `--state` path just above already prints "cannot write the state" in that situation, so the failure dump should use the same words.

The picture has to come from a whole frame. `Platform::ReadPixels` is meaningful only after the engine's frame and before presenting, because the back buffer is undefined after a swap. By the time `Run` returns, the last frame has already been presented. Calling `SaveScreenshotPng` directly would therefore be unreliable. `GameHost::Frame` already takes a screenshot path and reads the pixels at the right point, so I draw one more frame through it.

That extra frame moves the game on, which makes the order important. The state must describe the moment when the expectation was checked, so both the `--state` file and the dump are written before the picture. The recording is closed earlier still, and I call `host.Frame` directly instead of the session's frame hook, so no `frame` line for the picture is written. A replay of the recording should therefore end where the script ended. I record this ordering in a comment by the `Close` call, since it is easy to break later.

For the length of that frame I considered zero seconds, which would keep the picture closest to the state. However, a frame with no real time is not something a script normally produces, and code that divides by the unscaled step could misbehave. I use `script.frameSeconds` instead, which is 1/60 of a second unless the script sets something else. The picture is then one ordinary step later than the state, which is close enough for a person looking at it.

Not every failed run can produce a picture. A headless run has no pixels. In the background nothing is drawn and the event pump waits. If the window was asked to close, the person has ended the run, and drawing another frame for them makes little sense. In these three cases I return without a message, because the absence of a picture is expected there. A picture that was attempted and could not be written does get a line.

Stale files need some care. Suppose `drive.txt` fails in a window today and fails headless tomorrow. The state file is overwritten, but yesterday's picture would stay beside it and look as if it belonged to the new failure. So I remove the old picture first on every failed run, before checking whether a new one can be drawn. The removal uses the `std::error_code` overload, because a missing file is the normal case and this must not throw. A passing run touches neither file, so an earlier failure's state and picture still stay together.

The name should not collide with files that scripts write on purpose. `drive.png` is an obvious choice for a script's own `screenshot` line, and overwriting or removing it would be rude. `drive.failed.png` says what it is and is unlikely to be chosen for anything else. I generalise the existing path helper to take a suffix, so the state and the picture share the rule that only the last extension is dropped.

Take `runs/a.b.txt` with a window and an expectation that does not hold. Under the present lines the run prints the message, writes `runs/a.b.state.json` and names it, and returns 1. Under the new lines it does the same, then writes `runs/a.b.failed.png`, prints "the picture is in runs/a.b.failed.png", and still returns 1. The same script run headless removes any old `runs/a.b.failed.png` and prints only the message and the state line.

If the folder of `drive.txt` is read-only, the present code prints the failed expectation and stops there. The new code adds "drive.state.json: cannot write the state", and with a window also "drive.failed.png: cannot write the picture". The status stays 1 in both versions, because none of these lines feeds into `status`. For messages that decide no status I split a small `Note` out of `Say`, which keeps the prefix in one place and avoids passing a status only to drop it.

The preferences are still flushed at the very end. That now matters slightly more, since the picture's frame is a real game frame and could in principle change a stored value. Flushing after it means nothing is left pending. A run that stops with `kBadScript` keeps its present behaviour of printing the message only, because there the script is usually at fault and not the game.

Tests should pin down a few things. A headless failure should write the state, leave no picture, and remove one placed there beforehand. An offscreen failure with a renderer should produce a PNG beside the script and return 1. With `--record`, the recording of that failed run should hold as many `frame` lines as the script played, with none for the picture. It is also worth checking that `--state` and the dump hold the same bytes, since both are written before the extra frame.

@@ -2,13 +2,16 @@
  * Takes a script from its file to an exit status. The file is parsed and its scene name checked
  * before GameHost opens anything, then SessionRunner plays the commands, calling back through
  * hooks that run host frames and, when recording, copy what happened to the recorder. Afterwards
- * the recording is closed, the state files are written and the preferences flushed. Trouble with
- * writing those files is printed but leaves the runner's status as it was.
+ * the recording is closed and the --state file written. A failed expectation also leaves the state
+ * beside the script and, when the run draws, a picture of the screen. The preferences are flushed
+ * last. Trouble with writing any of these files is printed but leaves the runner's status as it
+ * was.
  */
 #include "app/session_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/game_host.h"
 #include "app/options.h"
@@ -22,16 +25,54 @@
 namespace gh {
 namespace {
 
+// A line for the person that decides no exit status.
+void Note(const std::string& line) {
+    std::fprintf(stderr, "gravelhaul: %s\n", line.c_str());
+}
+
 int Say(int status, const std::string& line) {
-    std::fprintf(stderr, "gravelhaul: %s\n", line.c_str());
+    Note(line);
     return status;
 }
 
-// Beside the script: "drive.txt" leaves "drive.state.json".
-std::string FailureDumpPath(const std::string& script) {
+// Beside the script: "drive.txt" with ".state.json" gives "drive.state.json".
+std::string PathBesideScript(const std::string& script, const char* suffix) {
     // Only the last extension goes: runs/a.b.txt gives runs/a.b.state.json.
     std::filesystem::path p(script);
-    return (p.parent_path() / (p.stem().string() + ".state.json")).string();
+    return (p.parent_path() / (p.stem().string() + suffix)).string();
+}
+
+// Draws one more frame and keeps it as "drive.failed.png". The presented frame can no longer be
+// read, and the new one moves the game on, so every state file must be written before this.
+void SaveFailurePicture(GameHost& host, const SessionScript& script, const std::string& file) {
+    const std::string picture = PathBesideScript(file, ".failed.png");
+    // An earlier failure's picture would pass for this one's, so it goes even when no new one
+    // can be drawn. Mostly there is none, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+
+    // Without a window or in the background there is nothing to see; a closed window stays closed.
+    const Platform& platform = host.platform();
+    if (platform.headless() || platform.quitRequested() || host.engine().inBackground()) return;
+
+    // A step of the script's own length: the game never sees a frame of no time.
+    if (host.Frame(float(script.frameSeconds), picture))
+        Note("the picture is in " + picture);
+    else
+        Note(picture + ": cannot write the picture");
+}
+
+// What a failed expectation leaves: its message, the state and, when the run draws, a picture.
+void ReportFailure(GameHost& host, const SessionScript& script, const std::string& file,
+                   const std::string& message) {
+    Note(message);
+    // The state comes first, as it was when the expectation was checked.
+    const std::string dump = PathBesideScript(file, ".state.json");
+    if (WriteSessionState(host.engine(), dump))
+        Note("the state is in " + dump);
+    else
+        Note(dump + ": cannot write the state");
+    SaveFailurePicture(host, script, file);
 }
 
 }  // namespace
@@ -85,18 +126,18 @@
 
     SessionRunner runner(engine, script, hooks);
     const int status = runner.Run();
-    // Close also returns true when no recording was opened.
+    // The recording and the --state file are done before a failure is reported: its picture takes
+    // one more frame, which belongs in neither. Close also returns true when no recording was
+    // opened.
     if (!recorder.Close()) Say(SessionRunner::kBadScript, o.recordFile + ": writing the recording failed");
     if (!o.stateFile.empty() && !WriteSessionState(engine, o.stateFile))
         Say(SessionRunner::kBadScript, o.stateFile + ": cannot write the state");
     if (status == SessionRunner::kFailed) {
-        const std::string dump = FailureDumpPath(file);
-        Say(status, runner.message());
-        if (WriteSessionState(engine, dump))
-            std::fprintf(stderr, "gravelhaul: the state is in %s\n", dump.c_str());
+        ReportFailure(host, script, file, runner.message());
     } else if (status != SessionRunner::kPassed) {
         Say(status, runner.message());
     }
+    // Last, so that whatever the picture's frame stored is on disk too.
     host.prefs().Flush();
     return status;
 }
